PanelPicture::bevel still paints when its rectangle is empty in just one direction: a bevel 20 wide and 0 high leaves two stray lines, one of them outside its bounds. An empty bevel should paint nothing and count as inside, as an empty fill does.

bevel draws a rectangle's outline as four calls to line, and each call passes on only one of the two dimensions. The horizontal edges get width as their length and the vertical edges get height. line turns either into a fill one pixel thick, and fill returns true without painting when a dimension is zero or less. That check therefore only catches the edges whose own length is empty. If height is 0 and width is positive, the top and bottom edges are still full-length lines, and nothing in bevel notices that the rectangle has no area.

Take a picture 100 wide and 50 high and the call bevel(10, 10, 20, 0, ...). Today the top edge paints columns 10 to 29 of row 10 in topLeft, and the bottom edge, at y + height - 1, paints the same columns of row 9 in bottomRight. With y at 0 instead, row 0 is painted, the bottom edge falls on row -1, and the answer is false. A rectangle 0 wide and 8 high does the same with columns 10 and 9, and a width of -4 puts the right edge at column 5. After the change all of these paint nothing and answer true.

I put the check at the start of bevel, with the same condition and the same answer that fill uses. It cannot go into line or fill, because each of them sees a valid strip and does not know that it belongs to an empty outline. Clamping the positions of the bottom and right edges would keep them from straying, but it would still leave a line for a shape that has no pixels. I also want the comment on fill to state the rule in full, since line inherits it and bevel has to apply it separately.

A caller can notice two things: the stray lines disappear, and an empty bevel at or beyond the picture's border now answers true where it could answer false. The panel drawing code takes that answer as its inside result, so it then treats empty bevels and empty fills alike. Rectangles with both dimensions of at least 1 take the same path as before, including one a single pixel high, where the bottom edge still overwrites the top one. A test should pin a zero height, a zero width and a negative width, comparing rgb() before and after, plus a zero height at y = 0 for the answer.

@@ -49,7 +49,8 @@
     return true;
 }
 
-// Answers true when nothing was clipped; an empty rectangle counts as inside.
+// Answers true when nothing was clipped. An empty rectangle, one with a width or height of zero or
+// less, paints nothing and counts as inside; line inherits this, bevel has to check for itself.
 bool PanelPicture::fill(int x, int y, int width, int height, Rgb colour) {
     if (width <= 0 || height <= 0) return true;
     const int left = std::max(x, 0), top = std::max(y, 0);
@@ -65,8 +66,12 @@
 }
 
 // The bottom and right edges are drawn last, so they overwrite the bottom-left and top-right
-// corners. The result is true only if all four edges lay wholly inside.
+// corners. The result is true only if all four edges lay wholly inside, or if the rectangle is
+// empty and so has no edges.
 bool PanelPicture::bevel(int x, int y, int width, int height, Rgb topLeft, Rgb bottomRight) {
+    // Each edge knows only its own length: at a height of 0 the top edge would still be drawn, and
+    // the bottom edge would land on the row above y.
+    if (width <= 0 || height <= 0) return true;
     bool inside = line(x, y, width, true, topLeft);
     inside = line(x, y, height, false, topLeft) && inside;
     inside = line(x, y + height - 1, width, true, bottomRight) && inside;
